The JSON pieces tests drive the reader with a handler that makes very few demands. It refuses a text only at the key "stop", shortens strings only to three bytes after the key "cap", and never says that an array is full. Real record readers do all three at other points, and a reading in pieces could go wrong there unnoticed. Please cover handlers that stop at any event of the sample texts, arrays that can take no more elements, and a range of string limits. Each must match the whole text's events and failure for single cuts and for one byte a piece. Keep the existing checks.

The handler interface lets a record reader influence a reading in three ways. It can stop at an event by calling `stop()` and returning false, it can say through `array_full()` that the innermost open array takes no more elements, and it can limit a string value through `string_keep()`. The test file compares a reading in pieces with a reading of the whole text, so its worth depends on how much of that influence its `Recorder` exercises.

At present it exercises little. The comment above the brace events says that a key "stop" is the one event that ends the reading, and `note` always returns true. `string_keep()` returns 3 after a key "cap" and the default otherwise. `array_full()` is not overridden, so the reader always gets the base class answer, which is false.

These gaps matter because a stop, a full array and a cut string are the moments when a reader of pieces has to combine its own state with the handler's. A stop at a number whose digits lie in two pieces needs an offset, a line and a column counted over the whole text. A string limit has to count bytes across a piece boundary. If either went wrong away from the keys "stop" and "cap", the comparison would probably still pass.

I could add more magic keys, such as one that stops at its value or one that marks a full array. That would need new sample texts for each behaviour, and it would only reach the positions I thought of. It is better to keep the texts and vary the handler, because each sample then covers every event it contains. So the recorder takes a small struct, `Wishes`, with three optional settings: the event to stop at, the element count at which an array is full, and the string limit. Left empty, it gives the behaviour of today.

Stopping belongs in `note`, since every recorded event passes through it. After pushing the event, `note` compares the number of events with `stop_at`, reports the stop at the token's end and returns false. I use the end because the "stop" key already reports its stop there. The refused event stays in the list, so the comparison also shows which event was refused.

Take the text `[1 2]`. Today the recorder writes down `[ @0-1` and `u 1 @1-2`, goes on, and the reading fails at what follows the first element. With `stop_at` set to 2, the same two events are recorded and the result is `stopped by the handler @2 (1:2)`. A reading in pieces must give exactly that, even when the cut falls right after the digit and the event has to wait for a later piece.

For full arrays the recorder has to know how many elements the innermost array has. It keeps a stack of open arrays and objects, each with a count. Every event except a key or an end begins a value, so it adds one to the container around it, and a begin event then pushes its own entry. A nested array is therefore counted in its parent when it opens, and the parent's count is already right when it becomes innermost again.

The event text is enough to tell these cases apart. A string value always begins with "string" or "cut", so a value that consists of a bracket cannot be taken for a bracket event. `note` already relies on the same property to recognise keys. The stack also records whether an entry is an array, because `array_full()` must not answer true while an object is the innermost container.

The interface says that whatever stands after the last element of a full array is named "trailing characters". With `full_at` set to 1, `[1 2]` must therefore fail with that wording, while with 2 the array is not yet full and the result must equal the one without any setting. I pin both on the whole text in the `Frame` dialect. Without them, the comparison could pass even if `array_full()` were never consulted. I leave the `Config` wording to the comparison alone, since the two dialects differ in some words.

For string limits, a given `keep` applies to every string value and takes precedence over the three bytes of "cap". The fixed point is the text `["abcdef"]`. Today its string event is `string abcdef @1-9`. With a limit of 2 it becomes `cut ab of 6 @1-9`, and with a limit of 6 it is the full string again, because only a longer string is cut. The value has no escapes, so its length does not depend on how escapes are counted.

Limits from 0 to 8 then run over all the sample texts. Small limits fall inside two-byte characters and inside what an escape produces, where a miscount across pieces is most likely. Zero is worth including because the interface sets no lower bound, and an empty string must still arrive whole.

All the new tests need the same comparison: one cut at every position, and one byte a piece. Those loops stand inside the existing test, and copying them three times would let the copies drift apart. I move them into `expect_agreement`, which receives the expected outcome, and the existing test calls it with empty `Wishes`. Its pairs of cuts stay where they are. I don't repeat the pairs for each new setting, because their number grows with the square of the text length and would be multiplied by the number of events or limits.

The stop test also checks the whole reading itself. The events up to a stop must be the first n events of the reading that is not stopped, and the result must begin with the handler's message. This catches an event delivered after the refusal, which comparing two readings would miss if both made the same mistake. A text that produces no events simply gives no stops to try.

`whole` and `in_pieces` both take the settings as a last argument with an empty default, so the calls in the other tests keep their meaning. Two comments need mending: the one that calls the key "stop" the only end of a reading, and the one in `note` that says a string inside an array after "cap" is kept in full, which holds only when no general limit is set. The new expectations rest on what the interface promises, namely the same events, spans and failures for the pieces as for the joined text.

@@ -16,16 +16,29 @@
 
 namespace jt = ks_base::json_text;
 
+// What a handler asks of a reading besides its events. Left empty, it asks for nothing.
+struct Wishes {
+    // The event to stop at, counted from 1.
+    std::optional<std::size_t> stop_at = std::nullopt;
+    // The number of elements at which an array is full.
+    std::optional<std::size_t> full_at = std::nullopt;
+    // The most bytes kept of any string value.
+    std::optional<std::size_t> keep = std::nullopt;
+};
+
 // Writes every event down with its span; stops at a key "stop" as a record reader would, and
-// keeps only three bytes of a string value of a key "cap".
+// keeps only three bytes of a string value of a key "cap". Wishes come on top of that, and a
+// limit among them takes the place of the three bytes.
 class Recorder final : public jt::Handler {
 public:
     std::vector<std::string> events;
     // What follows a key, as the reader shows it.
     std::function<std::optional<std::pair<std::size_t, char>>(std::size_t)> ahead;
 
-    // Returning true from note tells the reader to go on. A key "stop" is the one event here that
-    // ends the reading.
+    explicit Recorder(const Wishes& wishes) : wishes_(wishes) {}
+
+    // Returning true from note tells the reader to go on. The reading ends at a key "stop" and at
+    // the event the wishes name.
     bool object_begin(jt::Span s) override { return note("{", s); }
     bool object_end(jt::Span s) override { return note("}", s); }
     bool array_begin(jt::Span s) override { return note("[", s); }
@@ -49,7 +62,13 @@
     bool string(std::string_view text, jt::Span s) override { return note(fmt::format("string {}", text), s); }
     // Three bytes may end inside a character: the "cap" value of two two-byte characters in
     // texts() has its third byte in the middle of the second one.
-    std::size_t string_keep() const override { return cap_next_ ? 3 : Handler::string_keep(); }
+    std::size_t string_keep() const override {
+        if (wishes_.keep) return *wishes_.keep;
+        return cap_next_ ? 3 : Handler::string_keep();
+    }
+    bool array_full() const override {
+        return wishes_.full_at && !open_.empty() && open_.back().array && open_.back().elements >= *wishes_.full_at;
+    }
     // Worded differently from a full string, so a string cut in one reading and given whole in the
     // other cannot compare equal.
     bool string_cut(std::string_view text, std::size_t length, jt::Span s) override {
@@ -62,15 +81,35 @@
     bool null(jt::Span s) override { return note("null", s); }
 
 private:
+    // An open array or object, with the number of values begun directly inside it.
+    struct Open {
+        bool array = false;
+        std::size_t elements = 0;
+    };
+    Wishes wishes_;
+    std::vector<Open> open_;
     bool cap_next_ = false;
     bool note(std::string what, jt::Span s) {
-        // The limit covers just the value directly after the key. In {"cap":["abcdef"]} the
-        // array's begin clears the flag, so the string inside is kept in full. A string value
-        // cannot pass for a key here, because its event begins with "string".
-        if (!what.starts_with("key")) cap_next_ = false;
+        // The limit of "cap" covers just the value directly after the key. In {"cap":["abcdef"]}
+        // the array's begin clears the flag, so without a wished limit the string inside is kept
+        // in full. A string value cannot pass for a key or a bracket here, because its event
+        // begins with "string" or "cut".
+        const bool is_key = what.starts_with("key");
+        if (!is_key) cap_next_ = false;
+        // Every event but a key and an end begins a value of the container around it.
+        if (what == "}" || what == "]") {
+            open_.pop_back();
+        } else if (!is_key && !open_.empty()) {
+            ++open_.back().elements;
+        }
+        if (what == "{" || what == "[") open_.push_back({what == "[", 0});
         // The span is part of the event text, so a cut that gives the right value at a wrong
         // offset still fails the comparison.
         events.push_back(fmt::format("{} @{}-{}", what, s.begin, s.end));
+        if (events.size() == wishes_.stop_at) {
+            stop("stopped by the handler", s.end);
+            return false;
+        }
         return true;
     }
 };
@@ -98,8 +137,8 @@
 
 // Gives the reference outcome, from the reader that has the whole text at hand. Its options must
 // stay equal to those in in_pieces, or the two outcomes would come from different rules.
-Outcome whole(const std::string& text, jt::Dialect dialect) {
-    Recorder r;
+Outcome whole(const std::string& text, jt::Dialect dialect, const Wishes& wishes = {}) {
+    Recorder r(wishes);
     // Does by plain search what next_byte does for pieces: it skips the four JSON whitespace bytes
     // from the given offset and gives the offset and value of the byte found, or nothing if the
     // text ends first.
@@ -117,8 +156,8 @@
     return {r.events, fmt::format("{} @{} ({}:{})", read.error().message, read.error().offset, p.line, p.column)};
 }
 
-Outcome in_pieces(std::vector<std::string> pieces, jt::Dialect dialect) {
-    Recorder r;
+Outcome in_pieces(std::vector<std::string> pieces, jt::Dialect dialect, const Wishes& wishes = {}) {
+    Recorder r(wishes);
     Given given(std::move(pieces));
     jt::PieceReader reader(given, jt::Options{128, dialect});
     // The handler calls back into the reader that is calling it, so ahead can be set only once the
@@ -216,18 +255,31 @@
     return all;
 }
 
+// Reads the text with one cut at every place and then a byte a piece, with the same wishes that
+// gave the expected outcome.
+void expect_agreement(const Outcome& expected, const std::string& text, jt::Dialect dialect, const Wishes& wishes) {
+    // One cut anywhere, empty pieces included.
+    for (std::size_t k = 0; k <= text.size(); ++k) {
+        const Outcome got = in_pieces({text.substr(0, k), text.substr(k)}, dialect, wishes);
+        EXPECT_EQ(got.events, expected.events) << text << " cut at " << k;
+        EXPECT_EQ(got.result, expected.result) << text << " cut at " << k;
+    }
+    // A byte a piece. The empty text gives no piece at all here, so the first call of next already
+    // returns false. The single cut above covers it as two empty pieces.
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.emplace_back(1, c);
+    const Outcome got = in_pieces(bytes, dialect, wishes);
+    EXPECT_EQ(got.events, expected.events) << text << " a byte a piece";
+    EXPECT_EQ(got.result, expected.result) << text << " a byte a piece";
+}
+
 TEST(JsonTextPieces, EveryCutGivesTheEventsAndFailuresOfTheWholeText) {
     for (const auto dialect : {jt::Dialect::Frame, jt::Dialect::Config}) {
         for (const auto& text : texts()) {
             // What a dialect accepts is not stated here. The whole reading sets the expectation,
             // and the pieces have to agree with it.
             const Outcome expected = whole(text, dialect);
-            // One cut anywhere, empty pieces included.
-            for (std::size_t k = 0; k <= text.size(); ++k) {
-                const Outcome got = in_pieces({text.substr(0, k), text.substr(k)}, dialect);
-                EXPECT_EQ(got.events, expected.events) << text << " cut at " << k;
-                EXPECT_EQ(got.result, expected.result) << text << " cut at " << k;
-            }
+            expect_agreement(expected, text, dialect, {});
             // Two cuts anywhere.
             for (std::size_t i = 1; i < text.size(); ++i) {
                 // With i from 1 and j below the size, all three pieces hold at least one byte. A
@@ -238,14 +290,6 @@
                     EXPECT_EQ(got.events, expected.events) << text << " cut at " << i << " and " << j;
                 }
             }
-            // A byte a piece.
-            std::vector<std::string> bytes;
-            // The empty text gives no piece at all here, so the first call of next already returns
-            // false. The single cut above covers it as two empty pieces.
-            for (char c : text) bytes.emplace_back(1, c);
-            const Outcome got = in_pieces(bytes, dialect);
-            EXPECT_EQ(got.events, expected.events) << text << " a byte a piece";
-            EXPECT_EQ(got.result, expected.result) << text << " a byte a piece";
         }
     }
 }
@@ -289,4 +333,63 @@
     EXPECT_EQ(in_pieces(pieces, jt::Dialect::Frame).result, whole(deep, jt::Dialect::Frame).result);
 }
 
+TEST(JsonTextPieces, AHandlerMayStopAtEveryEvent) {
+    for (const auto dialect : {jt::Dialect::Frame, jt::Dialect::Config}) {
+        for (const auto& text : texts()) {
+            const Outcome unstopped = whole(text, dialect);
+            for (std::size_t n = 1; n <= unstopped.events.size(); ++n) {
+                SCOPED_TRACE(fmt::format("stopping at event {}", n));
+                const Wishes wishes{.stop_at = n};
+                const Outcome expected = whole(text, dialect, wishes);
+                // Nothing reaches the handler after the event it refused.
+                auto first = unstopped.events;
+                first.resize(n);
+                EXPECT_EQ(expected.events, first) << text;
+                EXPECT_TRUE(expected.result.starts_with("stopped by the handler @")) << text << ": " << expected.result;
+                expect_agreement(expected, text, dialect, wishes);
+            }
+        }
+    }
+}
+
+TEST(JsonTextPieces, FullArraysFailAlikeInPieces) {
+    // Shows that the handler's answer counts at all: the array is full after one element, and not
+    // yet full when it takes two.
+    const std::string two = whole("[1 2]", jt::Dialect::Frame, {.full_at = 1}).result;
+    EXPECT_TRUE(two.starts_with("trailing characters @")) << two;
+    EXPECT_EQ(whole("[1 2]", jt::Dialect::Frame, {.full_at = 2}).result, whole("[1 2]", jt::Dialect::Frame).result);
+
+    auto all = texts();
+    // Last elements that are containers themselves, and full arrays inside other containers.
+    for (const char* text : {"[[1] 2]", "[{\"a\":1}\n  x]", "{\"a\":[1,\"b\"  2]}", "[[1 2],3]"}) all.emplace_back(text);
+    for (const auto dialect : {jt::Dialect::Frame, jt::Dialect::Config}) {
+        for (const auto& text : all) {
+            for (std::size_t full_at = 1; full_at <= 2; ++full_at) {
+                SCOPED_TRACE(fmt::format("arrays full at {}", full_at));
+                const Wishes wishes{.full_at = full_at};
+                expect_agreement(whole(text, dialect, wishes), text, dialect, wishes);
+            }
+        }
+    }
+}
+
+TEST(JsonTextPieces, StringLimitsCutAtTheSameByteInPieces) {
+    // Only a string longer than the limit is cut, and the span stays that of the whole token.
+    const std::string value = "abcdef";
+    for (std::size_t keep = 0; keep <= value.size(); ++keep) {
+        const Outcome got = whole("[\"abcdef\"]", jt::Dialect::Frame, {.keep = keep});
+        ASSERT_EQ(got.events.size(), 3u);
+        EXPECT_EQ(got.events[1], keep < value.size() ? fmt::format("cut {} of 6 @1-9", value.substr(0, keep)) : "string abcdef @1-9");
+    }
+    for (const auto dialect : {jt::Dialect::Frame, jt::Dialect::Config}) {
+        for (const auto& text : texts()) {
+            for (std::size_t keep = 0; keep <= 8; ++keep) {
+                SCOPED_TRACE(fmt::format("keeping {} bytes", keep));
+                const Wishes wishes{.keep = keep};
+                expect_agreement(whole(text, dialect, wishes), text, dialect, wishes);
+            }
+        }
+    }
+}
+
 }  // namespace json_text_pieces_test
